The round-trip test for a stored pay run is too thin. After loading, the wage lines are checked on only a few of their fields, so a lost quantity, unit, factor or tax code would go unnoticed. The full journal comparison covers only the first load, not the loads after later saves. All of this runs with one employee's run in the database, so mixing up two runs' lines would not show either. Please check reloaded runs thoroughly, cover two stored runs side by side, and cover loading a number that does not exist. The program itself should not change.

The save-and-load test stores a run, loads it into a second `Abrechnung` object and compares the two. For the journal row this is thorough: it walks `LohnjournalSpalten()` and compares each column through the member pointer that matches its type. For the wage lines it is much weaker. Right after the column loop it compares `Betrag` and `FestbezugLfdNr` of the second line, then `Text` of the first.

A wage line carries far more than that. `Menge`, `Einheit`, `Faktor`, `Lohnsteuerpflicht`, `Kennzeichen` and `Lohnzahlungszeitraum` also belong to it, and none of them is compared after this load. Some feed the later recalculation, so an error there would probably surface indirectly as a wrong tax amount. `Einheit` would not, because it is a label and changes no sum.

Take the 40 deduction as an example. It has `Menge` 40 and wage type 2. Suppose loading returned it with an empty `Menge` but the right `Betrag`. The present checks on that second line see a matching `Betrag` and a matching `FestbezugLfdNr`, so they pass. With the fuller comparison, `Menge` is compared against the saved 40 and the test fails at that field, with the line index in the trace.

The second weakness is that the column loop is written inline and so serves one load. The test goes on to save the run in changed forms and load it again into `c` and then `d`. For `c`, the checks at that point look at the line numbers and at the wage type of the later line. For `d`, they look at the two flags of the free line. A journal column that survives the first insert but is missed when an existing row is rewritten would get past those checks.

I therefore move the column loop into a function that takes the loaded and the expected journal, and build a run comparison on top of it. The run comparison takes a short name for the trace, the loaded run, the expected journal and the expected lines. The name matters because a failing expectation inside a shared function reports the same source line for every call. The journal function also compares `LfdNr`, since the column list leaves the key out.

I considered adding the missing line fields next to the existing ones at each load. That would repeat a dozen expectations in several places, and the copies would drift apart. Another way would be an equality operator on `Lohnzeile`, but that belongs to a header of the program and would only say that two lines differ, not in which field. Separate `EXPECT_EQ` calls keep the field visible in the failure.

The comparison asserts equal line counts before it indexes. That assertion leaves only the function it stands in, so the test keeps its own `ASSERT_EQ` on the size where it indexes `b.Lohnzeilen` itself. The checks on `Betrag` and `FestbezugLfdNr` that I take out at that spot are contained in the new comparison, which applies them to both lines instead of the second alone. The same holds for the two line-number checks on `c`.

I leave some members of `Lohnzeile` out of the comparison. `JournalLfdNr` is a key that the in-memory lines need not carry after saving; I would have to check that before relying on it. `AkkordStunden` and `AkkordProzent` play no part in these cases, and comparing two defaults would prove little.

The free line in `d` needs separate treatment. It is typed without a wage type and saved with the flags that the summing assumes, so the stored flags may differ from what `c` still holds in memory. A full field comparison could fail there for a legitimate reason. I keep the two flag checks and add what must come back as typed: the text "Korrektur", the amount 5 and the line number that `c` received when saving. The journal row is compared in full, because `c` adds the line without summing again and its journal values stay as they were.

The third gap is the single stored run. `Speichern` replaces the wage lines of its run, and with one employee in the test nothing shows that it touches that run alone. If it deleted every line in the table before writing its own, a database holding one run would look exactly right afterwards.

The new case stores two lines for employee 1, with quantities 1000 and 20, and three for employee 2, with 300, 50 and 5. Both runs are loaded into the same object in turn and compared in full, which also shows that the lines of the first do not linger when the second is loaded. Then the last line of the second run is dropped, that run is saved again and both are compared once more. Four lines must remain in the table. A delete that ignored the run number would leave two, and the first run would come back empty.

Loading an unknown number fits at the end of that case, because the object still holds a real run there. The header of `Abrechnung` promises false and an empty object. I use the sum of the two run numbers: both are positive, so the sum equals neither, and no guess about how numbers are assigned is needed. The checks are that `Laden` returns false, that `LfdNr` is 0, that `BruttoGesamt` is zero and that no wage line remains.

Both employees need the same complete master data that the existing test uses: a monthly wage of 3200, tax class, confession, health fund and entry date. I put that into a small fixture helper and let the existing test use it too. The values stay the same, so the entry on 10 May 2024 still leaves 22 days. The fund is inserted once by each test and not by the helper, since a second insert of fund 3 would probably hit a duplicate key.

Everything here stays inside the test code. The expectations follow from the documented behaviour of `Laden` and `Speichern` and from the round trip that the journal comparison already relies on. The points to watch when it is first built are the exact comparison of `Faktor` and `Menge`: both are held as double, so their columns are probably double too and the values should return unchanged.

@@ -1,5 +1,6 @@
 // Wage lines on the fixture client: taking a wage type over, the formulas with their placeholders,
-// the question for an other payment, the fixed items of a new run, and saving and loading a run.
+// the question for an other payment, the fixed items of a new run, and saving and loading a run,
+// alone and beside the run of another employee.
 #include "MandantFixture.h"
 
 using namespace abrechnungtest;
@@ -20,8 +21,68 @@
 // Shorthand for amounts in the expectations, in the same units as Betrag and the run's totals.
 Currency eur(double d) { return Currency::ausDouble(d); }
 
+// Each journal column is compared through its member pointer for its type, so a column that is not
+// saved or not loaded shows up by name in the trace. The key is not in the column list.
+void vergleicheJournal(const Lohnjournal& ist, const Lohnjournal& soll)
+{
+    EXPECT_EQ(ist.LfdNr, soll.LfdNr);
+    for (const auto& s : abrechnung::LohnjournalSpalten()) {
+        SCOPED_TRACE(QString::fromUtf16(s.name).toStdString());
+        switch (s.typ) {
+        case abrechnung::SpaltenTyp::Geld: EXPECT_EQ(ist.*s.geld, soll.*s.geld); break;
+        case abrechnung::SpaltenTyp::Ganzzahl:
+            // Integer columns use either the int pointer or the long pointer.
+            if (s.ganz)
+                EXPECT_EQ(ist.*s.ganz, soll.*s.ganz);
+            else
+                EXPECT_EQ(ist.*s.lang, soll.*s.lang);
+            break;
+        case abrechnung::SpaltenTyp::Boolean: EXPECT_EQ(ist.*s.boolesch, soll.*s.boolesch); break;
+        case abrechnung::SpaltenTyp::Single: EXPECT_EQ(ist.*s.single, soll.*s.single); break;
+        case abrechnung::SpaltenTyp::Double: EXPECT_EQ(ist.*s.doppelt, soll.*s.doppelt); break;
+        case abrechnung::SpaltenTyp::Datum: EXPECT_EQ(ist.*s.datum, soll.*s.datum); break;
+        case abrechnung::SpaltenTyp::Text: EXPECT_EQ(ist.*s.text, soll.*s.text); break;
+        }
+    }
+}
+
+// A loaded run against the journal row and the wage lines it was saved with; name tells the calls
+// of one test apart. For lines taken over from a wage type, whose flags are all set.
+void vergleicheLauf(const char* name, const abrechnung::Abrechnung& ist, const Lohnjournal& journal,
+                    const std::vector<Lohnzeile>& zeilen)
+{
+    SCOPED_TRACE(name);
+    vergleicheJournal(ist.J, journal);
+    ASSERT_EQ(ist.Lohnzeilen.size(), zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Lohnzeile& z = ist.Lohnzeilen[i];
+        EXPECT_EQ(z.Zeile, zeilen[i].Zeile);
+        EXPECT_EQ(z.Lohnart, zeilen[i].Lohnart);
+        EXPECT_EQ(z.Text, zeilen[i].Text);
+        EXPECT_EQ(z.Menge, zeilen[i].Menge);
+        EXPECT_EQ(z.Einheit, zeilen[i].Einheit);
+        EXPECT_EQ(z.Faktor, zeilen[i].Faktor);
+        EXPECT_EQ(z.Betrag, zeilen[i].Betrag);
+        EXPECT_EQ(z.Lohnsteuerpflicht, zeilen[i].Lohnsteuerpflicht);
+        EXPECT_EQ(z.Sozialversicherungspflicht, zeilen[i].Sozialversicherungspflicht);
+        EXPECT_EQ(z.Art, zeilen[i].Art);
+        EXPECT_EQ(z.Kennzeichen, zeilen[i].Kennzeichen);
+        EXPECT_EQ(z.Lohnzahlungszeitraum, zeilen[i].Lohnzahlungszeitraum);
+        EXPECT_EQ(z.FestbezugLfdNr, zeilen[i].FestbezugLfdNr);
+    }
+}
+
 class LohnzeilenTest : public MandantFixture {
 protected:
+    // An employee complete enough for a stored run: 3200 a month, entered on 10 May 2024, insured
+    // with fund 3, which the test inserts itself.
+    void mitarbeiterMitKasse(int nr)
+    {
+        mitarbeiter(nr, {{"Monatslohn", geld(3200)}, {"Steuerklasse", 1}, {"Konfession", 1}, {"Krankenkassen-Nr", 3},
+                         {"SV-Interner Schlüssel", QStringLiteral("111")}, {"Eintrittsdatum", QDate(2024, 5, 10)}});
+    }
+
     // A run of employee nr in the window month, loaded, with one line of wage type art.
     int zeileMit(int personalNr, int art, std::optional<double> menge = 1.0)
     {
@@ -314,8 +375,7 @@
 TEST_F(LohnzeilenTest, SpeichernUndLadenEinerAbrechnung)
 {
     kasse(3);
-    mitarbeiter(1, {{"Monatslohn", geld(3200)}, {"Steuerklasse", 1}, {"Konfession", 1}, {"Krankenkassen-Nr", 3},
-                    {"SV-Interner Schlüssel", QStringLiteral("111")}, {"Eintrittsdatum", QDate(2024, 5, 10)}});
+    mitarbeiterMitKasse(1);
     // The earning's factor comes from the formula {Monatslohn}, scaled to the SV days.
     lohnart(1, "L", true, 0, QStringLiteral("{Monatslohn}"));
     // Code 9 puts the 40 deduction into VWL.
@@ -341,29 +401,8 @@
     abrechnung::Abrechnung b(m_);
     b.MonatWaehlen(5);
     ASSERT_TRUE(b.Laden(gespeichert.LfdNr));
-    // Each journal column is compared through its member pointer for its type, so a column that is
-    // not saved or not loaded shows up by name in the trace.
-    for (const auto& s : abrechnung::LohnjournalSpalten()) {
-        SCOPED_TRACE(QString::fromUtf16(s.name).toStdString());
-        switch (s.typ) {
-        case abrechnung::SpaltenTyp::Geld: EXPECT_EQ(b.J.*s.geld, gespeichert.*s.geld); break;
-        case abrechnung::SpaltenTyp::Ganzzahl:
-            // Integer columns use either the int pointer or the long pointer.
-            if (s.ganz)
-                EXPECT_EQ(b.J.*s.ganz, gespeichert.*s.ganz);
-            else
-                EXPECT_EQ(b.J.*s.lang, gespeichert.*s.lang);
-            break;
-        case abrechnung::SpaltenTyp::Boolean: EXPECT_EQ(b.J.*s.boolesch, gespeichert.*s.boolesch); break;
-        case abrechnung::SpaltenTyp::Single: EXPECT_EQ(b.J.*s.single, gespeichert.*s.single); break;
-        case abrechnung::SpaltenTyp::Double: EXPECT_EQ(b.J.*s.doppelt, gespeichert.*s.doppelt); break;
-        case abrechnung::SpaltenTyp::Datum: EXPECT_EQ(b.J.*s.datum, gespeichert.*s.datum); break;
-        case abrechnung::SpaltenTyp::Text: EXPECT_EQ(b.J.*s.text, gespeichert.*s.text); break;
-        }
-    }
+    vergleicheLauf("Nach dem ersten Speichern", b, gespeichert, zeilen);
     ASSERT_EQ(b.Lohnzeilen.size(), 2u);
-    EXPECT_EQ(b.Lohnzeilen[1].Betrag, zeilen[1].Betrag);
-    EXPECT_EQ(b.Lohnzeilen[1].FestbezugLfdNr, zeilen[1].FestbezugLfdNr);
     EXPECT_EQ(b.Lohnzeilen[0].Text, QStringLiteral("Lohnart 1"));
     // The lines got their numbers when first saved, in the order they were made.
     EXPECT_GT(zeilen[0].Zeile, 0);
@@ -402,8 +441,7 @@
     c.MonatWaehlen(5);
     ASSERT_TRUE(c.Laden(gespeichert.LfdNr));
     ASSERT_EQ(c.Lohnzeilen.size(), 2u);
-    EXPECT_EQ(c.Lohnzeilen[0].Zeile, b.Lohnzeilen[0].Zeile);
-    EXPECT_EQ(c.Lohnzeilen[1].Zeile, b.Lohnzeilen[1].Zeile);
+    vergleicheLauf("Nach der spaeteren Zeile", c, b.J, b.Lohnzeilen);
     EXPECT_EQ(c.Lohnzeilen[1].Lohnart, 2);
 
     // A line typed in without a wage type has no flags yet; it is saved as the summing read it: an
@@ -420,6 +458,61 @@
     // The free line without wage type is saved as an earning without social insurance.
     EXPECT_EQ(d.Lohnzeilen[2].Sozialversicherungspflicht, false);
     EXPECT_EQ(d.Lohnzeilen[2].Art, true);
+    // What was typed comes back under the number given when saving; the journal row is unchanged,
+    // since the line was not summed.
+    EXPECT_EQ(d.Lohnzeilen[2].Text, QStringLiteral("Korrektur"));
+    EXPECT_EQ(d.Lohnzeilen[2].Betrag, eur(5));
+    EXPECT_EQ(d.Lohnzeilen[2].Zeile, c.Lohnzeilen[2].Zeile);
+    vergleicheJournal(d.J, c.J);
+}
+
+TEST_F(LohnzeilenTest, ZweiAbrechnungenBehaltenIhreZeilen)
+{
+    kasse(3);
+    mitarbeiterMitKasse(1);
+    mitarbeiterMitKasse(2);
+    lohnart(1, "L", true);
+    lohnart(2, "N", false);
+
+    zeileMit(1, 1, 1000.0);
+    zeileMit(1, 2, 20.0);
+    a_.Speichern();
+    const Lohnjournal erste = a_.J;
+    const std::vector<Lohnzeile> ersteZeilen = a_.Lohnzeilen;
+    ASSERT_GT(erste.LfdNr, 0);
+
+    // The other employee starts a run of its own.
+    zeileMit(2, 1, 300.0);
+    zeileMit(2, 1, 50.0);
+    zeileMit(2, 2, 5.0);
+    a_.Speichern();
+    ASSERT_GT(a_.J.LfdNr, 0);
+    ASSERT_NE(a_.J.LfdNr, erste.LfdNr);
+
+    // One object loads both in turn: nothing of the run loaded before stays behind.
+    abrechnung::Abrechnung b(m_);
+    b.MonatWaehlen(5);
+    ASSERT_TRUE(b.Laden(erste.LfdNr));
+    vergleicheLauf("Erste Abrechnung", b, erste, ersteZeilen);
+    ASSERT_TRUE(b.Laden(a_.J.LfdNr));
+    vergleicheLauf("Zweite Abrechnung", b, a_.J, a_.Lohnzeilen);
+
+    // Saving the second run with a line less replaces its own lines and leaves those of the first.
+    a_.Lohnzeilen.pop_back();
+    a_.LohnzeilenSummieren();
+    a_.Speichern();
+    ASSERT_TRUE(b.Laden(erste.LfdNr));
+    vergleicheLauf("Erste Abrechnung danach", b, erste, ersteZeilen);
+    ASSERT_TRUE(b.Laden(a_.J.LfdNr));
+    vergleicheLauf("Zweite Abrechnung danach", b, a_.J, a_.Lohnzeilen);
+    dao::Recordset n = db().OpenRecordset(QStringLiteral("SELECT Count(*) AS n FROM Lohnzeilen"));
+    EXPECT_EQ(n["n"].alsLong(), 4);
+
+    // The sum of both numbers is neither of them: no such run, and the object is empty afterwards.
+    EXPECT_FALSE(b.Laden(erste.LfdNr + a_.J.LfdNr));
+    EXPECT_EQ(b.J.LfdNr, 0);
+    EXPECT_EQ(b.J.BruttoGesamt, Currency());
+    EXPECT_TRUE(b.Lohnzeilen.empty());
 }
 
 } // namespace
